The crouch code in `Player` is hard to follow and does needless work. `UpdateCrouch` handles the button, ground tests, the choice to go down or get up, and the resulting scene changes in one chain, with a return buried in a branch. It also tests the body's box for ground every frame, and the legs' box whenever there are legs, even when the answer cannot matter. Please make the crouch and leg-lowering rules readable apart from their effects, and test for ground only when the result decides something. Crouching, standing up and leg heights must behave exactly as today.

`UpdateCrouch` does four jobs in a row. It toggles `m_shouldCrouch` on the button, tests two boxes against the ground, decides whether the state changes, and applies the change to `m_crouching`, the crouched legs and the leg height. The decision is the part most likely to need attention later, and it is the hardest to see. It is spread over an `if`, an `else if` with a return inside it, and an `else` that only returns.

The three inputs to that decision are whether the character is crouching, whether a crouch is requested, and what the ground says. With the first two known, at most one ground question is left. If a crouch is requested, the ground is irrelevant: the character goes down if it is standing and stays put if it is already down. Without a request, a crouching character asks about the body box, and a standing one asks about the legs box.

The present code computes `bodyBlocked` and `legsBlocked` before it looks at either flag. With legs assigned, that makes two calls to `GroundOverlaps`, each a box cast, in every frame. While the character stands without a request, `bodyBlocked` is computed and never read. While it crouches on request, neither result can change anything. A single cast is probably cheap, so I see this mainly as a sign that the order of the questions is wrong.

I want the decision to be a function that returns one of three answers: stay, go down or get up. `NextCrouchStep` takes the two flags, the character's transform, the legs object and the `BodyBlockManager`. Its three lines follow the reasoning above: first the request, then the crouching case, then the standing case. Each ground test sits in the line that needs its answer, so the unnecessary casts disappear without any cached state.

I considered keeping the chain and merely moving the casts into its conditions. Short-circuit evaluation would save the same work, but the early return and the empty `else` would remain, and the conditions would grow longer. A new private method on `Player` would also work, but it needs a change to the class declaration for something that uses no private access. Free functions in the anonymous namespace, where `GroundOverlaps` already lives, take what they need as arguments and leave the class interface alone.

The two ground questions get names of their own. `LegsBlocked` keeps the rule that a missing legs object counts as unblocked. `MayGetUp` is the negation of the present waiting condition: today the character waits when `bodyBlocked` is true and the body does not report standing room, so it may get up when the box is clear or the body reports room. A missing `BodyBlockManager` still means that no room is reported, so a blocked body without one keeps waiting.

Since the ground tests are being rearranged anyway, I also want each box to be one value. `BODY_TEST_OFFSET` and `BODY_TEST_SIZE` must always be used together, as must the legs pair, and nothing stops a call from mixing them. A small `TestBox` with an offset and a size removes that possibility, and `GroundOverlaps` can then add the offset to the position itself. The numbers stay the same: offset (0, -1) with size 31 by 14 for the body, and offset (0, 11) with size 15 by 10 for the legs.

Applying the answer then becomes short. A `Stay` returns before anything is touched, which covers both the frame in which nothing is asked and the frame in which standing up has to wait. Otherwise `m_crouching` becomes true for `GoDown` and false for `GetUp`, and the crouched legs are switched to that same value. The state is still set before `SetActive` runs, which matters because activation runs handlers, and one of those could conceivably read the state. The final call that sets the legs to `m_feetHeightCrouching` stays where it is for both directions.

Take a standing character with no request and clear ground. Today both boxes are cast, the first condition is false, the second is false because `m_crouching` is false, and the last branch returns. With the new order only the legs box is cast, it reports no ground, and the answer is `Stay`. If ground fills the legs box instead, both versions crouch the character while `m_shouldCrouch` stays false.

Now take a character that is already crouching when the request is withdrawn under a low ceiling. Today `bodyBlocked` is true, and if `GetHasStandingRoom` returns false the function returns with the state and the leg height untouched. Under the new rules `MayGetUp` returns false for the same inputs, so the answer is `Stay` and the next frame asks again. If the body does report standing room, both versions get up in that frame.

`LowerFeet` has the same mixture on a smaller scale: it works out the next height and writes it from two places, with a return between them. I want the arithmetic in `LoweredFeetHeight`, next to the other crouch rules, so that the method keeps its guard and makes one call to `SetFeetHeight`. With the defaults, a height of 16 and a frame of 0.1 s, the rate is 16 / 0.5 = 32 a second and the next height is 12.8, as now. An `m_uncrouchTime` of 0 or less still gives 0 at once, before any division.

The risk in skipping a cast is a hidden side effect. `GroundOverlaps` only turns the result of `Physics2D::BoxCast` into a bool, and the cast has length 0, so I expect it to be a pure query. The physics code is still worth a look to confirm that no later step relies on a cast having run first. `GetHasStandingRoom` is a const member and, as today, it is called only when the body box is blocked, so its conditions do not change at all.

Some comments have to move with the code. The remark that blocked legs crouch the character without a request, and that later frames try to stand up again, describes the decision, so it belongs above `NextCrouchStep`. The explanation of the waiting belongs to `MayGetUp`. The comment at the top of the file should say that the rules are separate from the members that carry them out, because that is the first thing a reader looking for the crouch needs to know.

A test can pin this down through `IsCrouching` and `GetShouldCrouch`, which `Player` already offers. The useful cases are a requested crouch on clear ground, a crouch forced by blocked legs with no request, a withdrawn request under a blocked body both with and without standing room, and a character with no legs object. For the height, one frame of 0.1 s from 16 should leave the legs at 12.8, and a zero `m_uncrouchTime` should leave them at 0. All of these expectations hold for the present code too, so such tests guard the rewrite directly.

@@ -4,6 +4,8 @@
  * axis set just before. The message handlers work beside it: the first death or accepted goal sets
  * m_dead or m_won, which stops the walking and shuts out a later ending, and starts EndOfLevel,
  * the coroutine that plays the sound, fades and loads a scene.
+ * The rules of the crouch and of the leg height are free functions ahead of the members: they
+ * answer what a frame should do, and the members carry it out.
  */
 #include "player/Player.h"
 
@@ -31,23 +33,61 @@
 
 namespace {
 
-// Boxes for GroundOverlaps, placed from the body's and the legs' positions. The body box reaches
-// from 8 below to 6 above its position (-1 ± 7), the legs box from 6 to 16 above the feet's (11 ±
-// 5).
-constexpr Vec2 BODY_TEST_OFFSET{0, -1};
-constexpr Vec2 BODY_TEST_SIZE{31, 14};
-constexpr Vec2 LEGS_TEST_OFFSET{0, 11};
-constexpr Vec2 LEGS_TEST_SIZE{15, 10};
+// A box for GroundOverlaps: its centre's offset from the position it is placed from, and its size.
+struct TestBox {
+    Vec2 offset;
+    Vec2 size;
+};
+
+// The body box reaches from 8 below to 6 above the body's position (-1 ± 7), the legs box from 6
+// to 16 above the feet's (11 ± 5).
+constexpr TestBox BODY_TEST{{0, -1}, {31, 14}};
+constexpr TestBox LEGS_TEST{{0, 11}, {15, 10}};
 constexpr float END_FIRST_WAIT = 0.2f;
 constexpr float END_SOUND_WAIT = 0.5f;
 constexpr float DEATH_SHAKE_TIME = 0.5f;
 constexpr float DEATH_SHAKE_INTENSITY = 10;
 
-bool GroundOverlaps(Vec2 centre, Vec2 size) {
+bool GroundOverlaps(Vec3 position, const TestBox& box) {
     // A cast of length 0 tests only the place where the box stands, so the direction does not
     // matter.
+    const Vec2 centre = position.XY() + box.offset;
     return static_cast<bool>(
-        Physics2D::BoxCast(centre, size, 0, {0, -1}, 0, LayerMask::GetMask("Ground")));
+        Physics2D::BoxCast(centre, box.size, 0, {0, -1}, 0, LayerMask::GetMask("Ground")));
+}
+
+// What one frame does to the crouch in force.
+enum class eCrouchStep { Stay, GoDown, GetUp };
+
+// Without a legs object there is nothing to block.
+bool LegsBlocked(const GameObject* feet) {
+    return feet && GroundOverlaps(feet->transform().Position(), LEGS_TEST);
+}
+
+// Standing up waits while ground fills the body box, unless the body reports standing room.
+bool MayGetUp(const Transform& character, const BodyBlockManager* body) {
+    return !GroundOverlaps(character.Position(), BODY_TEST) ||
+           (body && body->GetHasStandingRoom());
+}
+
+// A request settles the step without a look at the ground. Blocked legs crouch the character
+// without a request, so each later frame tries to stand up again. At most one of the two boxes is
+// tested in a frame.
+eCrouchStep NextCrouchStep(bool crouching, bool requested, const Transform& character,
+                           const GameObject* feet, const BodyBlockManager* body) {
+    if (requested) return crouching ? eCrouchStep::Stay : eCrouchStep::GoDown;
+    if (crouching) return MayGetUp(character, body) ? eCrouchStep::GetUp : eCrouchStep::Stay;
+    return LegsBlocked(feet) ? eCrouchStep::GoDown : eCrouchStep::Stay;
+}
+
+// The leg height one frame after `height`, on the way down from `crouchingHeight` to 0.
+float LoweredFeetHeight(float height, float crouchingHeight, float uncrouchTime) {
+    // No time to come down in (0 or less) brings the legs down at once.
+    if (uncrouchTime <= 0) return 0;
+    // With the defaults the rate is 16 / 0.5 = 32 a second, so a frame of 0.1 s takes the height
+    // from 16 to 12.8. The clamp keeps the last step from passing 0.
+    const float rate = crouchingHeight / uncrouchTime;
+    return std::max(0.0f, height - Time::deltaTime() * rate);
 }
 
 bool EveryTargetFilled(const Scene& scene) {
@@ -87,35 +127,18 @@
     AnimateLegs();
 }
 
-// m_shouldCrouch is the request the button toggles, m_crouching the state in force. Blocked legs
-// crouch the character without a request; as m_shouldCrouch then stays false, each later frame
-// tries to stand up again.
+// m_shouldCrouch is the request the button toggles, m_crouching the state in force. NextCrouchStep
+// weighs them against the ground; a step of Stay leaves the state and the leg height alone.
 void Player::UpdateCrouch() {
     if (Input::GetButtonDown("Crouch")) {
         Bridge::Notify("ShowCtrl");
         m_shouldCrouch = !m_shouldCrouch;
     }
-    const bool bodyBlocked =
-        GroundOverlaps(transform().Position().XY() + BODY_TEST_OFFSET, BODY_TEST_SIZE);
-    const GameObject* feet = m_feet.Get();
-    const bool legsBlocked =
-        feet &&
-        GroundOverlaps(feet->transform().Position().XY() + LEGS_TEST_OFFSET, LEGS_TEST_SIZE);
-    GameObject* crouchedLegs = m_feetCrouch.Get();
-    if ((legsBlocked || m_shouldCrouch) && !m_crouching) {
-        m_crouching = true;
-        if (crouchedLegs) crouchedLegs->SetActive(true);
-    } else if (m_crouching && !m_shouldCrouch) {
-        const BodyBlockManager* body = m_bodyBlockManager.Get();
-        // Standing up waits while ground fills the body box, unless the body reports standing
-        // room. Returning here leaves the state and the leg height alone, and the next frame tests
-        // again.
-        if (bodyBlocked && !(body && body->GetHasStandingRoom())) return;
-        m_crouching = false;
-        if (crouchedLegs) crouchedLegs->SetActive(false);
-    } else {
-        return;
-    }
+    const eCrouchStep step = NextCrouchStep(m_crouching, m_shouldCrouch, transform(), m_feet.Get(),
+                                            m_bodyBlockManager.Get());
+    if (step == eCrouchStep::Stay) return;
+    m_crouching = step == eCrouchStep::GoDown;
+    if (GameObject* crouchedLegs = m_feetCrouch.Get()) crouchedLegs->SetActive(m_crouching);
     // Reached only when the state changed. Going down, the legs snap to the crouching height;
     // getting up, they start from it and LowerFeet brings them down, beginning in this same frame.
     SetFeetHeight(m_feetHeightCrouching);
@@ -131,15 +154,7 @@
 
 void Player::LowerFeet() {
     if (m_crouching || m_feetHeight <= 0) return;
-    // No time to come down in (0 or less) brings the legs down at once.
-    if (m_uncrouchTime <= 0) {
-        SetFeetHeight(0);
-        return;
-    }
-    // With the defaults the rate is 16 / 0.5 = 32 a second, so a frame of 0.1 s takes the height
-    // from 16 to 12.8. The clamp keeps the last step from passing 0.
-    const float rate = m_feetHeightCrouching / m_uncrouchTime;
-    SetFeetHeight(std::max(0.0f, m_feetHeight - Time::deltaTime() * rate));
+    SetFeetHeight(LoweredFeetHeight(m_feetHeight, m_feetHeightCrouching, m_uncrouchTime));
 }
 
 void Player::Walk() {
